Several change log tests look at little more than record IDs once CancelUpdates has run. The deleted-neighbours and loaded-records tests compare IDs alone, the swapped-keys test reads one Name, and the merge test never looks at the value that was merged. CancelUpdates could therefore bring a record back without its name or photo, or undo a merged modification, and these tests would still pass. They should check the names and photos of restored records, that a merged value survives a cancel, and that a modified record of a loaded data set returns to its loaded values.

These tests exist to prove that CancelUpdates returns records to their original state, and a record's state here is an ID, a Name and a Photo. Seven of the assertions that follow a cancel only compare `Ids` with a list of integers. That proves which records are present and in what order, but it says nothing about the other two fields. The weakness is in the checks, so the program itself does not need to change.

The deleted-neighbours test shows it most plainly. Its last statement is `EXPECT_EQ(Ids(*ds), (Ints{1, 2, 3, 4})) << laterFirst`. Suppose CancelUpdates returned record 3 in the right place, but with an empty Name and an empty Photo. `Ids` would still give 1, 2, 3, 4 and the test would pass. With the stronger check, Name is compared with "n3" and Photo with the single byte 3, so both comparisons fail and each message carries the id 3.

The merge test has a subtler gap. Record 2 is modified before the merge, ending with Name "y", and then CancelUpdates must find nothing to undo. The only check of the records after that cancel is that the IDs are 1, 2, 4. If MergeChangeLog reset the count but kept the old image of record 2, the cancel would turn "y" back into "n2" and the ID list would not differ at all. Reading Name after the cancel separates the two outcomes: "y" is right, "n2" is the fault.

I also want that test to cover the second half of what a merge promises, which is that the merged state is the new original. So I modify record 2 once more, to "z", expect a ChangeCount of 1, cancel, and expect "y" again. A merge that merely ignored the next cancel could pass the first check, but it would fail this one. The Photo of record 2 was never touched, so I pin it to the byte 2 as well.

The check I need elsewhere already exists in a single test, as a loop over five IDs that goes to each record and compares Name and Photo with the rule the rows were made by. I prefer to move that loop into a helper, `ExpectOriginals`, over copying it into three more tests. Copies would drift apart, and the rule for the expected values is the same in each case. The helper takes the number of records, so it serves sets of three, four and five rows.

The helper also compares the ID list and expects a ChangeCount of 0, because a restored data set that still reports changes has not really gone back. It finds each record through `Go`, as the loop did, so Locate after a cancel stays covered. `Go` uses `ASSERT_TRUE`, which leaves only `Go` itself when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the helper and its successors are not compared against whatever record happens to be current.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which test or pass called it. I give it a short text that goes into `SCOPED_TRACE`. That matters most for the deleted-neighbours test, which runs its body twice, and for the swapped-keys test, which checks both `ds` and its clone. The existing ID comparisons in those tests stay, since their messages are still useful and they show the expected order at a glance.

In the swapped-keys test only the Name of record 1 is read after the cancel. If a cancel put the three keys back but left record 2 with another Photo, nothing would notice. Checking all three records ties each key to its own Name and Photo. Checking the clone as well makes sense, because it had a pending Name edit on the same data, and "pending" must not show up through either cursor.

The loaded-records test needs slightly more than a call. Its third record is appended with an ID and a Name only, so its Photo is null and would not match the rule that the helper compares against. I could teach the helper about a missing photo, but that would complicate the expectation for one case. Giving record 3 the byte 3 before saving is simpler, and it also means that the record which is deleted and restored carries a blob through the stream. It remains an unmerged insert at save time, which is the point of that setup.

That same test only deletes a loaded record. The ClientDataSet header says that the loaded state is the original one for modified records too, so I also change record 1: Name becomes "x", Photo is cleared, and the count is expected to be 2, one deletion and one modification. After the cancel all three records must match the rule again. If loading failed to establish originals for modifications, record 1 would keep "x" while the ID list still read 1, 2, 3, which the present check accepts.

Cursor positions need some care. The header states that CancelUpdates sends every cursor to its first record, so each read of record 2 in the merge test goes through `Go` first. The helper moves the cursor too, and every test that continues after it either locates its next record explicitly or ends there. The clone has its own cursor, so checking it does not disturb `ds`.

I expect all of these checks to hold with the program as it stands. The documented behaviour of MergeChangeLog, CancelUpdates and loading asks for exactly these values, and the five-record loop already relies on names and blobs coming back after modifications and deletions. What the tests gain is that a cancel which restores a record only by its key can no longer pass in the deletion, key swap and loading cases.

@@ -56,6 +56,26 @@
     ASSERT_TRUE(ds.Locate(u"ID", id, {})) << id;
 }
 
+// Checks that ds holds what MakeOriginals(count) stores and nothing else: the IDs in order, each
+// record with its own Name and Photo, and an empty log. IDs alone would let a record pass that
+// came back without its values. Moves the cursor.
+void ExpectOriginals(TClientDataSet& ds, Integer count, const char* when) {
+    // Failures carry a line of this helper, so the trace tells which case called it.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    Ints expected;
+    for (Integer id = 1; id <= count; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(Ids(ds), expected);
+    for (Integer id = 1; id <= count; ++id) {
+        // Without the record, the comparisons below would read some other one.
+        ASSERT_NO_FATAL_FAILURE(Go(ds, id));
+        EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), u"n" + IntToStr(id)) << id;
+        EXPECT_EQ(ds.FieldByName(u"Photo")->AsBytes(), std::vector<Byte>{static_cast<Byte>(id)})
+            << id;
+    }
+}
+
 TEST(ClientDataSetChangeLogTest, ChangeCountCountsChangedRecords) {
     TClientDataSet fresh;
     fresh.FieldDefs()->Add(u"ID", ftInteger);
@@ -90,6 +110,19 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     ds->CancelUpdates();
     EXPECT_EQ(Ids(*ds), (Ints{1, 2, 4})) << "nothing to cancel after a merge";
+    // The IDs would look the same if the cancel had undone the merged modification of ID 2.
+    Go(*ds, 2);
+    EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"y") << "the merged value stays";
+    EXPECT_EQ(ds->FieldByName(u"Photo")->AsBytes(), std::vector<Byte>{2});
+    // The merged state is the new original: a later change goes back to "y", not to "n2".
+    ds->Edit();
+    ds->FieldByName(u"Name")->SetAsString(u"z");
+    ds->Post();
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    Go(*ds, 2);
+    EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"y") << "back to the merged value";
     ds->Close();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_THROW(ds->CancelUpdates(), EDatabaseError);
@@ -132,11 +165,7 @@
     // positions rather than be added at the end.
     ds->SetIndexFieldNames(u"");
     EXPECT_EQ(Ids(*ds), (Ints{1, 2, 3, 4, 5})) << "and in their old places";
-    for (Integer id = 1; id <= 5; ++id) {
-        Go(*ds, id);
-        EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"n" + IntToStr(id));
-        EXPECT_EQ(ds->FieldByName(u"Photo")->AsBytes(), std::vector<Byte>{static_cast<Byte>(id)});
-    }
+    ExpectOriginals(*ds, 5, "cancelled, in the default order");
 }
 
 TEST(ClientDataSetChangeLogTest, DeletedNeighboursReturnInOrder) {
@@ -154,6 +183,7 @@
         EXPECT_EQ(Ids(*ds), (Ints{1}));
         ds->CancelUpdates();
         EXPECT_EQ(Ids(*ds), (Ints{1, 2, 3, 4})) << laterFirst;
+        ExpectOriginals(*ds, 4, laterFirst ? "3 deleted before 2" : "2 deleted before 3");
     }
 }
 
@@ -183,6 +213,9 @@
     EXPECT_EQ(clone.State(), dsBrowse) << "the clone's edit was cancelled";
     EXPECT_EQ(Ids(*ds), (Ints{1, 2, 3}));
     EXPECT_EQ(Ids(clone), (Ints{1, 2, 3}));
+    // Each key is back on its own record, and the clone's "pending" shows through neither cursor.
+    ExpectOriginals(*ds, 3, "the data set that cancelled");
+    ExpectOriginals(clone, 3, "its clone");
     Go(*ds, 1);
     EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"n1");
     // The unique index still guards after the cancel.
@@ -198,6 +231,10 @@
     auto ds = MakeOriginals(2);
     // At save time ID 3 is still an unmerged insert.
     ds->AppendRecord({3, u"n3"});
+    // It gets a photo by the rule of MakeOriginals, so the loaded rows can be checked against it.
+    ds->Edit();
+    ds->FieldByName(u"Photo")->SetAsBytes({3});
+    ds->Post();
     TMemoryStream stream;
     ds->SaveToStream(stream);
     stream.SetPosition(0);
@@ -208,8 +245,16 @@
     EXPECT_EQ(loaded.ChangeCount(), 0);
     Go(loaded, 3);
     loaded.Delete();
+    // A modified record has to return to the values that were loaded, its photo included.
+    Go(loaded, 1);
+    loaded.Edit();
+    loaded.FieldByName(u"Name")->SetAsString(u"x");
+    loaded.FieldByName(u"Photo")->Clear();
+    loaded.Post();
+    EXPECT_EQ(loaded.ChangeCount(), 2) << "one deleted, one modified";
     loaded.CancelUpdates();
     EXPECT_EQ(Ids(loaded), (Ints{1, 2, 3}));
+    ExpectOriginals(loaded, 3, "loaded from a stream");
 }
 
 } // namespace
